Members without an extension are hard to address by pattern. "*." misses README, though DOS lists extensionless names that way, and "V1.2\README.*" misses "V1.2\README" because of the dot in the directory. Patterns ending in "." or ".*" should find such names.

dos_match first tries the pattern as it stands, then has one fallback for names without an extension. The fallback runs only when the pattern ends in ".*", and it requires that the whole name contains no dot. Both conditions are too narrow. A pattern ending in a bare "." never reaches the second glob_match, and a dot in a directory part counts as if it belonged to the file's extension.

For README and "*.", glob_match leaves the final "." unmatched and the suffix is not ".*", so the result is false. For "V1.2\README" and "V1.2\README.*", the suffix is right, but name.find('.') returns 2, so the result is false again. With the new rule, the first pattern reduces to "*" and the second to "V1.2\README". Neither name has a dot after its last separator, so both match. NOTES.TXT against "*." stays unmatched, because its last part does contain a dot.

I keep this in dos_match instead of teaching glob_match about extensions, since the loop there should stay a plain wildcard match. Both endings come down to the same stem, so one path can serve them. The dot check has to respect the separators flag: when it is set, only the text after the last "/" or "\" counts; when it is not, the whole name is examined as today. A pattern such as "NAME*" must still get no fallback, because no dot remains at its end once the "*" is dropped.

Callers will notice the wider selection. The delete and extract commands both go through selects_member, so "*." now acts on extensionless members there, and argument expansion gets the same rule through matches_pattern. The fallback does not ask for a wildcard, so matches_pattern also accepts README for "README.". Tests should pin down both examples, the NOTES.TXT case, and "*." against a name that really ends in a dot, which the first glob_match already accepts.

@@ -8,6 +8,14 @@
 char canonical(char c, bool separators) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return separators && c == '\\' ? '/' : c;
+}
+
+// Whether the name has no dot; with `separators` only the part after the last "/" or "\" counts,
+// so that a dot in a directory is not taken for an extension.
+bool lacks_extension(std::string_view name, bool separators) {
+    // Where there is no separator, npos + 1 is 0 and the whole name stays.
+    if (separators) name.remove_prefix(name.find_last_of("/\\") + 1);
+    return name.find('.') == std::string_view::npos;
 }
 
 // Classic backtracking glob over one name: on a mismatch, let the last "*" take one more
@@ -39,11 +47,13 @@
 
 bool dos_match(std::string_view name, std::string_view pattern, bool separators) {
     if (glob_match(name, pattern, separators)) return true;
-    // "NAME.*" also finds NAME itself, as on DOS, where a name without a dot has an empty
-    // extension.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos &&
-           glob_match(name, pattern.substr(0, pattern.size() - 2), separators);
+    // "NAME.*" and "NAME." also find NAME itself, as on DOS, where a name without a dot has an
+    // empty extension. So "*." finds just the names without one.
+    std::string_view stem = pattern;
+    if (!stem.empty() && stem.back() == '*') stem.remove_suffix(1);
+    if (stem.empty() || stem.back() != '.') return false;
+    stem.remove_suffix(1);
+    return lacks_extension(name, separators) && glob_match(name, stem, separators);
 }
 
 }  // namespace
